CheckCategoryGrid limits its index by the length of the level's names table, but the entry it then reads comes from a separate grid table. Only a comment says that the two have the same length. They agree today. If someone gives a level a new category name and forgets its grid, the lookup reads past the end of the grid table. Please make such a length mismatch, in either direction and for each of the three levels, stop the build. The names and grids returned today must stay the same.

CheckCategoryGrid takes n from CheckCategoryNames(level).size(), answers "" when category is negative or at least n, and otherwise indexes the grid array of the level. The bound therefore comes from one table and the read goes to another. The only link between them is the comment stating that each grid array has exactly as many entries as its names list, 14 for Whole, 7 for Unit and 16 for Single. That statement holds now, so no current lookup is wrong. The defect is that the range check is only as good as a comment that the compiler ignores.

Take Unit. Category 3 gives "TreeList_MCLLimited", and category 7 gives "" because 7 >= 7. Now suppose a maintainer appends an eighth name to the Unit list and overlooks the grid. Then n becomes 8, category 7 passes the check, and unit[7] reads beyond an array of seven pointers. That is undefined behaviour: a std::string is built from whatever pointer happens to lie there. The opposite slip, a grid without a name, is quieter. The surplus grid can never be reached, and the tables have probably lost their pairing by index.

One answer would be to clamp the index to the shorter of the two tables at run time. That stops the bad read, but it turns a forgotten grid into "", which is also the answer for an index outside the level. The engine's run stores both the category name and the grid of a finding by the same index, so the finding would have a name and an empty grid, and nobody would be told why. All the tables are fixed in the source, so the mismatch can be detected while compiling, and I prefer that.

The obstacle is that the names are held directly in std::vector objects, whose size is not available to a static_assert. I put the names into plain arrays of const char* in an unnamed namespace, kWholeNames, kUnitNames and kSingleNames, where both functions can use them. CheckCategoryNames keeps its three function-local static vectors and fills each from its array with std::begin and std::end. It still returns a reference to a vector of std::string built on the first call, so the header's declaration holds and callers may keep the reference as before.

In CheckCategoryGrid, one static_assert per level compares sizeof the grid array with sizeof the names array. Both have elements of type const char*, so equal sizes mean equal counts, and I need neither an extra header nor a counting helper. I also considered a constant holding the category count of each level, but that is a third thing to keep in step, while comparing the two arrays directly needs no number at all. The run-time bound can stay as it is, because n is now guaranteed to be the length of the grid array too. With today's tables, Unit category 3 still gives "TreeList_MCLLimited" and category 7 still gives "". With the eighth Unit name and no grid, the Unit assertion compares eight pointers with seven and the build stops with a message naming the level.

This check covers length only. Two grids swapped within one table would still compile, so the order remains the author's responsibility, and the comment at the top keeps saying that entry i of both tables belongs together. I add there that tables of different length do not compile, and I drop the written counts from the lower comment, since the assertions now carry that fact.

An ordinary unit test cannot exercise a failed static_assert, but it can pin down what must not move. For each level, every index from 0 to the size of the names list minus one should give a non-empty grid, while -1 and the size itself should give "". The sizes 14, 7 and 16 and the order of the names deserve a check as well, because the names are transferred to new arrays.

@@ -1,26 +1,35 @@
 /*
  * Maps each check level to its category names and to the grids that show those categories. Both
  * tables of a level are in the same index order, so category i in the names table and entry i in
- * the grid table belong together. CheckCategoryGrid answers "" for an index outside the level's
- * categories.
+ * the grid table belong together. A level whose two tables differ in length does not compile.
+ * CheckCategoryGrid answers "" for an index outside the level's categories.
  */
 #include "tenderloom/checks/check_project.h"
 
 namespace tl {
 
+namespace {
+
+// The category names of each level, in index order. They are plain arrays so that
+// CheckCategoryGrid can compare their lengths with its grid tables at compile time.
+const char* const kWholeNames[] = {"工程信息", "取费项目", "技术措施", "组织措施", "安全施工",
+                                   "文明施工", "环境保护", "临时设施", "其他项目", "零星项目",
+                                   "主要人工", "主要材料", "主要机械", "甲供材料"};
+const char* const kUnitNames[] = {"取费项目", "其他项目", "暂列费用", "暂列材料", "暂列工日",
+                                  "暂列专业", "总承包服务"};
+const char* const kSingleNames[] = {"取费项目", "分部分项", "措施项目", "组织措施", "其他项目",
+                                    "零星项目", "主要人工", "主要材料", "主要机械", "甲供材料",
+                                    "暂列金额", "暂列材料", "暂列专业", "暂列工日", "总承包服务",
+                                    "规费税金"};
+
+}  // namespace
+
 // The static tables are built on the first call and live for the program, so callers may keep the
 // returned reference.
 const std::vector<std::string>& CheckCategoryNames(TCheckLevel level) {
-  static const std::vector<std::string> whole{"工程信息", "取费项目", "技术措施", "组织措施",
-                                              "安全施工", "文明施工", "环境保护", "临时设施",
-                                              "其他项目", "零星项目", "主要人工", "主要材料",
-                                              "主要机械", "甲供材料"};
-  static const std::vector<std::string> unit{"取费项目", "其他项目", "暂列费用",  "暂列材料",
-                                             "暂列工日", "暂列专业", "总承包服务"};
-  static const std::vector<std::string> single{
-      "取费项目", "分部分项", "措施项目", "组织措施", "其他项目", "零星项目",
-      "主要人工", "主要材料", "主要机械", "甲供材料", "暂列金额", "暂列材料",
-      "暂列专业", "暂列工日", "总承包服务", "规费税金"};
+  static const std::vector<std::string> whole(std::begin(kWholeNames), std::end(kWholeNames));
+  static const std::vector<std::string> unit(std::begin(kUnitNames), std::end(kUnitNames));
+  static const std::vector<std::string> single(std::begin(kSingleNames), std::end(kSingleNames));
   switch (level) {
     case TCheckLevel::Whole: return whole;
     case TCheckLevel::Unit: return unit;
@@ -44,9 +53,13 @@
       "TreeList_Unit_Other", "TreeList_Unit_Odd", "TreeList_Unit_WorkerPrice", "TreeList_Unit_C",
       "TreeList_Unit_J", "TreeList_Unit_JG", "TreeList_SLimited", "TreeList_SCLLimited",
       "TreeList_SUnitLimited", "TreeList_SRGLimited", "TreeList_SServerFee", "TreeList_Tax"};
-  // The names table bounds the grid arrays: each grid array has exactly as many entries as its
-  // names list (14 Whole, 7 Unit, 16 Single). For example, Unit category 3 (暂列材料) gives
-  // "TreeList_MCLLimited", and Unit category 7 gives "".
+  // The names table bounds the grid arrays, so each grid array must have exactly as many entries
+  // as its names list. All of them hold const char*, so equal sizes mean equal counts.
+  static_assert(sizeof(whole) == sizeof(kWholeNames), "Whole: need one grid per category name");
+  static_assert(sizeof(unit) == sizeof(kUnitNames), "Unit: need one grid per category name");
+  static_assert(sizeof(single) == sizeof(kSingleNames), "Single: need one grid per category name");
+  // For example, Unit category 3 (暂列材料) gives "TreeList_MCLLimited", and Unit category 7
+  // gives "".
   const int n = int(CheckCategoryNames(level).size());
   if (category < 0 || category >= n) return {};
   switch (level) {
